Two of the editor's save tests change state of the whole process: one limits the file size and ignores SIGXFSZ, the other switches the effective user and group and works in a read-only folder. Both put this back with plain statements after the save, which run only if the test gets that far. In the file-size test, a failing check of the new limit returns with SIGXFSZ still ignored for the test functions after it. Restoration in both tests should be tied to leaving the part that needs the changed state, with every present check kept.

The file-size test saves the old limit in limitBefore, ignores SIGXFSZ, checks that setrlimit accepts limitSmall, saves, and then restores limit and handler by hand. Its comment claims that both are restored before any comparison, because a failing QCOMPARE returns from the test at once. That claim is not quite true. The QCOMPARE around setrlimit stands between the std::signal call and the restoring lines, so its own failure path skips them.

Take the case where setrlimit returns -1. Under the present lines, SIGXFSZ is already set to SIG_IGN, the QCOMPARE fails, and the function returns. previousHandler is lost, and the following test functions run with the signal ignored. With the restoration tied to the scope, the same failed check still fails the test, but leaving the block sets the limit to limitBefore and reinstalls previousHandler. When setrlimit returns 0, slotSave runs under the 16-byte limit in both forms, and the spy, title and file checks come after the restoration, as they do now.

The user-switching test has no such leak today, because no check stands between the switch and the way back. It does use the same fragile pattern: the return to root and the folder's write permission depend on nobody ever putting a returning check after the switch. The comment about going back to root before anything can end the test early is a warning to the next reader, not something the code enforces. Using one idiom in both tests turns that warning into structure.

I want a small local class whose destructor runs a given action. The simplest repair for the first test alone would be to store the result of setrlimit and check it after the restoration, but that keeps the dependence on statement order. One class per resource would also work, yet the two tests restore quite different things, so it would mean more code than the tests themselves need. Qt has qScopeGuard, but only from 5.12 on, and I would have to confirm the minimum Qt version first. A class holding a std::function needs only functional and utility from the standard library.

The order of restoration matters and has to stay. In the first test the limit goes back before the handler, so SIGXFSZ keeps being ignored for as long as the small limit applies. In the second test the process becomes root again before the folder's permissions are changed, because user 65534 probably does not own the temporary folder and could not change them. Likewise seteuid(0) comes before setegid(0). One action per test keeps each sequence readable from top to bottom, whereas several guard objects would run in reverse order of their declaration.

Each changed state needs an inner block rather than a guard living to the end of the function. The checks after the save should run with the normal limit and the normal user, and write access to the folder has to be back before dir removes it. The guard in the second test also has to exist before the switch is attempted. If setegid(65534) succeeds and seteuid(65534) fails, bUserNow is false, the group still goes back to 0 when the block ends, and QVERIFY(bUserNow) then reports the failure, just as it does at present.

A destructor cannot return a result, yet QVERIFY(bRootAgain) must survive. I therefore declare bUserNow and bRootAgain before the block, both starting as false, and let the action assign bRootAgain. Both checks stay after the block. For a process that is not root, bRoot is false, so both variables become true without any change of user, as now. The action captures by reference, which is safe because everything it uses is declared before the guard and therefore outlives it.

No new test case is called for, since the outcome of a passing run does not change and forcing setrlimit to fail would take more machinery than it is worth. The existing checks already pin what matters: the old content survives the failed write, and the save in the read-only folder writes "new" and announces the title once. The comment about limit and handler has to be reworded so that it matches what the code then guarantees.

@@ -19,8 +19,10 @@
 #include <QToolBar>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace QMWidgets;
 
@@ -88,6 +90,19 @@
     };
 }
 
+// Runs the action when its scope ends, also when a failing check returns from the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Loads the file into the editor through its open dialog; false when no
 // dialog came to be answered.
 bool loadThroughDialog(CssEditor& editor, const QString& strPath)
@@ -336,15 +351,19 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
     rlimit limitSmall = limitBefore;
     limitSmall.rlim_cur = 16;
-    // Exceeding the limit normally sends SIGXFSZ, whose default action ends the process; with it
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limitSmall), 0);
-    editor.document()->slotSave();
-    // Limit and handler are restored before any comparison, since a failing QCOMPARE returns from
-    // the test at once.
-    setrlimit(RLIMIT_FSIZE, &limitBefore);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Exceeding the limit normally sends SIGXFSZ, whose default action ends the process; with
+        // it ignored, the write fails with an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler are back before the checks after this block, and also when the check
+        // inside it fails and returns from the test at once.
+        const AtScopeEnd restoreLimitAndHandler([&] {
+            setrlimit(RLIMIT_FSIZE, &limitBefore);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limitSmall), 0);
+        editor.document()->slotSave();
+    }
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(editor.windowTitle(), QString("before"));
@@ -375,14 +394,20 @@
     // it, while the file inside stays writable.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther));
-    // The group is dropped before the user, since once the effective user is not root the group
-    // could no longer be changed; when not running as root, nothing changes.
-    const bool bUserNow = !bRoot || (setegid(65534) == 0 && seteuid(65534) == 0);
-    editor.document()->slotSave();
-    // Back to root before anything can end the test early.
-    const bool bRootAgain = !bRoot || (seteuid(0) == 0 && setegid(0) == 0);
-    // Write permission returns to the folder so it can be removed when dir goes out of scope.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool bUserNow = false;
+    bool bRootAgain = false;
+    {
+        // Back to root first; then write permission returns to the folder so it can be removed
+        // when dir goes out of scope.
+        const AtScopeEnd restoreUserAndFolder([&] {
+            bRootAgain = !bRoot || (seteuid(0) == 0 && setegid(0) == 0);
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // The group is dropped before the user, since once the effective user is not root the group
+        // could no longer be changed; when not running as root, nothing changes.
+        bUserNow = !bRoot || (setegid(65534) == 0 && seteuid(65534) == 0);
+        editor.document()->slotSave();
+    }
     QVERIFY(bUserNow);
     QVERIFY(bRootAgain);
 
